The time limit of a test run does not always hold. RunWithInput can wait without limit for a program that closes its output and runs on, and one that prints without pause can overrun. PtyDriver::Finish can read forever when a process left behind keeps writing, and it spins once the terminal is closed. The result can also claim a clean exit with code 0 when no exit status was obtained, or when Finish has no program. Runs should end close to their limit, keep the output written until then, and report an exit only when one was seen.

The promise of these helpers is that a test cannot hang on the program it runs. A program past its limit is killed and the result has timedOut set. The present code keeps that promise for a program that goes silent while holding its output open, but several other ways of overrunning get past it.

The clearest case is at the end of RunWithInput. After the loop it calls Reap with result.timedOut as the kill argument. If the loop ended because the output was closed, timedOut is false, so Reap goes straight to a waitpid without WNOHANG. That call knows nothing of the deadline. Closed output is not the same as an ended program, because a program may close descriptors 1 and 2 and carry on.

Take a shell that runs `exec >&- 2>&-; sleep 300` with a limit of 5 seconds. Today the output ends almost at once, Reap blocks for the full 300 seconds, and the result then says timedOut false, exited true and exitCode 0. With the deadline carried into the wait, the program is killed at about 5 seconds, and the result says timedOut true, exited false and exitCode -1.

The second case is inside the loop. The time limit is recognised only when poll returns 0, and poll returns 0 only when nothing is ready. Once the deadline has passed, MillisecondsLeft gives 0, but poll with a timeout of 0 still returns a positive count if there is output to read. A program that prints faster than we read can therefore run on past its limit. The clock has to be consulted separately, so I treat a passed deadline as if poll had returned 0, and the existing branch does the rest.

That creates a small duty of its own. When poll returned 0, the pipe was empty, so nothing was lost by closing it. If I stop because of the clock, the pipe may still hold the last output, which is often the interesting part of a stuck run. So after the program has ended, I read what is left before closing out[0], provided the loop did not already reach the end of the output.

Finish has the same weakness in a different place. Its closing loop reads until the terminal is closed or 50 ms bring nothing new. If the program started a background process that stays on the terminal and prints every 10 ms, neither condition comes true, and the time limit has no say because the program itself is already reaped. The leftover reading needs its own bound. One second is generous for what a terminal buffer holds, and the 50 ms silence rule still ends the ordinary case early.

Finish also relies on Pump(20) to pace its waiting loop. That works while the terminal is open. Once the program has closed it, poll reports the hang-up immediately and Pump returns false without waiting, so the loop spins at full speed until the program ends or the deadline passes. I let the wait for the child take up to 20 ms in that case and keep the single immediate look otherwise.

The last group concerns what the result claims. Both Reap and WaitEnded start with status 0 and decode it, and Reap does so even when waitpid failed with something other than EINTR. A status of 0 decodes as a normal exit with code 0, so a lost status looks like success. In the new code the status is decoded only when waitpid returned the child's pid. Otherwise the defaults of ConsoleResult stand, which are exited false and exitCode -1.

Finish without a program is the sharpest form of this. After a failed Start, or on a second call, pid_ is -1. WaitEnded then calls waitpid with -1, which means any child. If there are no children, waitpid returns -1, which equals pid, so the result is exited true with exitCode 0 for a program that never ran. If another child is running, the loop goes on to the limit and Reap passes -1 to kill, which addresses every process we may signal. Finish now returns at once with the output gathered so far and no exit reported.

For the structure, I considered patching each spot with its own deadline test. But the rule is the same for both forms: wait until the deadline, then kill and report it. So that rule goes into one function, EndBy, used by RunWithInput and Finish alike. WaitEnded takes a deadline instead of milliseconds, and the killing part of Reap becomes KillAndReap, which the destructor also needs. The single read with a timeout moves out of Pump into a free function, because the pipe now needs the same leftover reading as the terminal. Pump keeps its meaning: false only when the terminal is closed.

Replacing the blocking waitpid with polling has a cost. A program usually closes its output a moment before it can be reaped, so the first look often comes too early. With a fixed pause of 10 ms, many short runs would each pay that. I start at 1 ms and double up to 8 ms, so short runs stay short and long waits stay cheap.

EndBy also takes one look before killing. A program that ends between the last look in Finish and the deadline is then reported with its real exit code and not as timed out. In RunWithInput, timedOut set by the loop is left as it is. A program that has ended while another process holds the pipe open silently until the limit is therefore still reported as timed out, together with its own exit code, as it is today. I do not want to alter that meaning here.

The bound is not exact to the millisecond. Reading leftovers can add up to about a second after the limit if some surviving process keeps writing. The existing callers start a program, answer its prompts and call Finish once, or use RunWithInput with a limit in seconds, so ordinary runs should give them the results they get now.

Tests should pin down the shell that closes its output and sleeps, expecting timedOut and a return near the limit. They should also cover a program printing endlessly under a one-second limit, and a terminal program that leaves a chattering background process, where Finish must return with the program's own exit code. Finally, Finish on a driver that never started must give exited false and exitCode -1. The endless printer needs a short limit, because its output is still gathered in memory until then.

@@ -3,7 +3,8 @@
  * gathers its output and exit status. The pipe run feeds input and drains output in one poll loop,
  * so a full pipe on one side does not stall the other. The terminal form goes Start, Answer for
  * each prompt, then Finish; these share the master descriptor, the child's pid and the output so
- * far, which Pump alone extends.
+ * far. RunWithInput and Finish kill a child still running at their time limit, whatever it does
+ * with its output.
  */
 #include "consolerun.h"
 
@@ -37,35 +38,84 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Blocks until the child has ended. A child ended by a signal, as by the SIGKILL here, gives
-// exited false and exitCode -1.
-void Reap(pid_t pid, bool kill, ConsoleResult& result)
-{
-    if (kill)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+// A child ended by a signal, as by the SIGKILL below, gives exited false and exitCode -1.
+void SetStatus(int status, ConsoleResult& result)
+{
     result.exited = WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
 }
 
-// Waits up to ms for the child to end: true when it has (and is reaped).
-bool WaitEnded(pid_t pid, int ms, ConsoleResult& result)
-{
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+// Kills the child and blocks until it has ended.
+void KillAndReap(pid_t pid, ConsoleResult& result)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // Without a status the result must not claim an exit.
+    if (done == pid)
+        SetStatus(status, result);
+}
+
+// Waits until the deadline for the child to end: true when it has (and is reaped).
+bool WaitEnded(pid_t pid, Clock::time_point deadline, ConsoleResult& result)
+{
+    // Short at first, since a child that has closed its output mostly ends right after.
+    useconds_t pause = 1000;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            result.exited = WIFEXITED(status);
-            result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
+            SetStatus(status, result);
             return true;
         }
-        // Tested after waitpid, so ms 0 still takes one look at the child.
+        // The child is gone and its status lost: result keeps exited false.
+        if (done < 0 && errno != EINTR)
+            return true;
+        // Tested after waitpid, so a deadline already past still takes one look at the child.
         if (Clock::now() >= deadline)
             return false;
-        usleep(10000);
+        usleep(pause);
+        if (pause < 8000)
+            pause *= 2;
+    }
+}
+
+// Gives the child until the deadline to end, then kills it and reports the time-out.
+void EndBy(pid_t pid, Clock::time_point deadline, ConsoleResult& result)
+{
+    if (WaitEnded(pid, deadline, result))
+        return;
+    result.timedOut = true;
+    KillAndReap(pid, result);
+}
+
+enum class ReadOutcome { Data, Silent, Closed };
+
+// Reads once what fd has within waitMs and appends it to output.
+ReadOutcome ReadWithin(int fd, int waitMs, std::string& output)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    if (poll(&entry, 1, waitMs) <= 0)
+        return ReadOutcome::Silent;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        output.append(buf, static_cast<size_t>(n));
+        return ReadOutcome::Data;
+    }
+    // A pipe ends with 0, a terminal with EIO once the program has closed it.
+    return n < 0 && errno == EINTR ? ReadOutcome::Silent : ReadOutcome::Closed;
+}
+
+// Gathers what an ended program wrote last, until fd is closed or 50 ms bring nothing new. A
+// process the program left behind may go on writing, so it stops after a second in any case.
+void DrainLeftover(int fd, std::string& output)
+{
+    const auto limit = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < limit && ReadWithin(fd, 50, output) == ReadOutcome::Data) {
     }
 }
 
@@ -153,7 +203,10 @@
     bool open = true;
     while (open) {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        const int ready = poll(fds, inFd >= 0 ? 2 : 1, MillisecondsLeft(deadline));
+        // The clock is asked too: poll returns 0 only when nothing is ready, and a program that
+        // prints without pause always has something ready.
+        const bool late = Clock::now() >= deadline;
+        const int ready = late ? 0 : poll(fds, inFd >= 0 ? 2 : 1, MillisecondsLeft(deadline));
         if (ready == 0) {
             result.timedOut = true;
             break;
@@ -185,8 +238,12 @@
     }
     if (inFd >= 0)
         close(inFd);
+    // A program may close its output and run on, so it gets only the rest of the time limit.
+    EndBy(pid, deadline, result);
+    // At the time limit the pipe may still hold what the program wrote last.
+    if (open)
+        DrainLeftover(out[0], result.output);
     close(out[0]);
-    Reap(pid, result.timedOut, result);
     return result;
 }
 
@@ -194,7 +251,7 @@
 {
     if (pid_ > 0) {
         ConsoleResult ignored;
-        Reap(pid_, true, ignored);
+        KillAndReap(pid_, ignored);
     }
     if (master_ >= 0)
         close(master_);
@@ -230,18 +287,8 @@
 
 bool PtyDriver::Pump(int waitMs)
 {
-    pollfd fd = {master_, POLLIN, 0};
     // Silence within waitMs is not the end of the terminal, so it counts as still open.
-    if (poll(&fd, 1, waitMs) <= 0)
-        return true;
-    char buf[4096];
-    const ssize_t n = read(master_, buf, sizeof buf);
-    if (n > 0) {
-        output_.append(buf, static_cast<size_t>(n));
-        return true;
-    }
-    // EIO once the program has closed the terminal.
-    return n < 0 && errno == EINTR;
+    return ReadWithin(master_, waitMs, output_) != ReadOutcome::Closed;
 }
 
 // The program sits in a read of its standard input: the first field of
@@ -283,27 +330,26 @@
 ConsoleResult PtyDriver::Finish(int timeoutSeconds)
 {
     ConsoleResult result;
+    // No program was started, or it is reaped already. To waitpid -1 means any child, and to kill
+    // every process.
+    if (pid_ <= 0) {
+        result.output = output_;
+        return result;
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     bool ended = false;
     while (!ended && Clock::now() < deadline) {
         // Reading on while waiting keeps the program from blocking on a full terminal buffer; the
-        // 20 ms also pace the loop.
-        Pump(20);
-        ended = WaitEnded(pid_, 0, result);
-    }
-    if (!ended) {
-        result.timedOut = true;
-        Reap(pid_, true, result);
-    }
+        // 20 ms also pace the loop. A closed terminal returns at once, so then the wait for the
+        // program takes the 20 ms.
+        const int pauseMs = Pump(20) ? 0 : 20;
+        ended = WaitEnded(pid_, Clock::now() + std::chrono::milliseconds(pauseMs), result);
+    }
+    if (!ended)
+        EndBy(pid_, deadline, result);
     // The pid is reaped and may be reused, so the destructor must not kill it.
     pid_ = -1;
-    // What the program wrote last.
-    for (;;) {
-        const size_t before = output_.size();
-        // Ends when the terminal is closed or 50 ms bring nothing new.
-        if (!Pump(50) || output_.size() == before)
-            break;
-    }
+    DrainLeftover(master_, output_);
     result.output = output_;
     return result;
 }
